Scripts and queries can use the alternative string form that Firebird accepts, such as q'{it's; ok}', where single quotes stand undoubled inside the delimiters. Today the script splitter and the parameter parser read the inner quote as the end of the text. A statement can then be cut at a terminator inside the literal, and a colon there can be taken for a parameter while a real parameter after it is missed. Both should treat such a literal as one quoted text and keep it exactly as written. Text that does not form a complete literal of this kind should be read as it is now.

Both splitScript and parseParams rely on skipQuotedOrComment to step over text they must not interpret. That function recognises a quoted text by its first character, which is a single or a double quote, and a doubled quote is the only way to put the quote character inside. The alternative form starts one character earlier, with q or Q, and ends at a closing delimiter followed by a quote. The present code sees the q as an ordinary character and then applies the plain rule to the quote after it.

This does no harm while the content holds no quote of its own: q'{a;b}' happens to come out right, because the plain rule also ends at the last quote. It fails in the very case the form exists for. Take the script INSERT INTO t VALUES (q'{it's; ok}'); COMMIT; with the usual terminator. The plain text ends after it, the letter s is ordinary, and the semicolon ends the statement. The first piece is INSERT INTO t VALUES (q'{it's and the second is ok}'); COMMIT; because the last quote opens a text that never closes.

With the literal recognised, the scan jumps from the q to just after }' in one step. The semicolon inside is never compared with term, so the pieces become INSERT INTO t VALUES (q'{it's; ok}') and COMMIT. Connection.cpp loops over what splitScript returns, so today it would probably send the server two broken fragments.

Parameters go wrong in the same way. For SELECT q'[it's :x]' FROM t WHERE id = :id, the present parser leaves the quoted state after it, turns :x into a question mark and lists X. It then treats everything from the last quote onwards as an unclosed text, so :id stays in the SQL and is not listed. Under the new reading the literal is copied as it stands, :id becomes the question mark, and names holds just ID. Query.cpp builds on this result, so a wrong name list there would probably surface as a confusing binding error.

The right place for the rule is skipQuotedOrComment, since both callers would otherwise need the same special case. I put the details in a helper, skipAlternativeQuoted, which follows the same convention of returning i when nothing starts there. A second small helper, closingDelimiter, maps the four opening brackets to their partners and returns any other character unchanged, so q'!it's!' works as well as the bracketed forms. The search for the closing pair starts right after the opening delimiter, so the empty literal q'{}' is found too.

A q can also be the last letter of a longer word. In seq'{a}' the quote is a plain one, so the helper must check the character before the q. isIdentChar already answers that question for colons, and using the same test keeps one definition of what continues a word. It is defined below skipQuotedOrComment, however, so I move it above the new helpers, with the same body and a comment that covers both uses.

The main compatibility question is what to do when the closing pair is missing. Running to the end of the string would match how an unclosed plain quote behaves, but it would also change the reading of something like q'abc', which is handled today as a q followed by a plain text. I prefer to return i in that case. The q then passes through as an ordinary character and the next step applies the plain rule at the quote, just as now. I also refuse a single quote as the delimiter, so that q'' remains a q and an empty text instead of starting a search for the next two adjacent quotes.

splitScript needs one more adjustment. After a skip it looks at the first character to decide whether to keep the text or replace it with a space, and it keeps only what starts with a quote. A literal that starts with q would therefore be taken for a comment and replaced by a single space, which would silently lose data. Comments can start only with a hyphen or a slash, so I turn the test round: those two become a space and any other skipped text is kept. Plain quotes and comments get the same result as before from this test.

parseParams needs no change in logic, because it copies whatever was skipped without looking at its kind. I only extend its comment to say that the q prefix is copied along with the rest.

Tests should pin down both example inputs above, with the exact pieces and the exact names. Further cases worth having are an upper-case Q, a delimiter that is not a bracket, and seq'{a}' next to a real terminator. A q'abc' followed by a terminator should still split there. One case should also check that a comment beside such a literal still becomes a space while the literal itself survives whole.

@@ -2,7 +2,8 @@
  * Turns SQL text into pieces ready to run: splitScript cuts a script into statements, parseParams
  * rewrites named parameters as positional "?" markers, and readSqlBlocks reads labelled statements
  * separated by ";;" lines. The first two share skipQuotedOrComment, so neither acts on a
- * terminator or a colon that sits inside quotes or a comment. splitScript keeps the current
+ * terminator or a colon that sits inside quotes or a comment. Quotes include the alternative
+ * form q'{...}', which may hold single quotes undoubled. splitScript keeps the current
  * terminator as state across the whole script and changes it only when a complete statement
  * matches SET TERM. readSqlBlocks works line by line and does not look inside quotes.
  */
@@ -14,10 +15,55 @@
 
 namespace {
 
-// Skips a quoted text or a comment starting at i; returns the index after it, or i when
-// nothing starts there.
+// These characters may continue a word. Before a colon, or before the q of q'{...}', they show
+// that the colon or the q belongs to a longer word.
+bool isIdentChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The delimiter that closes a q'{...}' text: the matching bracket, or the opening character
+// itself when it is not a bracket, as in q'!...!'.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Skips a q'{...}' text starting at i; returns the index after it, or i when no complete one
+// starts there. The q is then an ordinary character and the quote after it a plain one.
+qsizetype skipAlternativeQuoted(const QString &s, qsizetype i)
+{
+    if ((s.at(i) != u'q' && s.at(i) != u'Q') || i + 2 >= s.size() || s.at(i + 1) != u'\'')
+        return i;
+    if (i > 0 && isIdentChar(s.at(i - 1))) // the end of a longer word, as in seq'...'
+        return i;
+    const QChar open = s.at(i + 2);
+    if (open == u'\'') // q'' is followed by an empty plain text
+        return i;
+    QString closing(closingDelimiter(open));
+    closing += u'\'';
+    const qsizetype end = s.indexOf(closing, i + 3);
+    return end < 0 ? i : end + closing.size();
+}
+
+// Skips a quoted text (plain or q'{...}') or a comment starting at i; returns the index after
+// it, or i when nothing starts there.
 qsizetype skipQuotedOrComment(const QString &s, qsizetype i)
 {
+    const qsizetype alternativeEnd = skipAlternativeQuoted(s, i);
+    if (alternativeEnd != i)
+        return alternativeEnd;
     const qsizetype n = s.size();
     const QChar c = s.at(i);
     // A doubled quote stands for one quote character and does not close the text. For 'it''s' the
@@ -50,13 +96,6 @@
     return i;
 }
 
-// These characters may continue a parameter name. Before a colon, they also show that the colon
-// belongs to a longer word.
-bool isIdentChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
-}
-
 } // namespace
 
 QStringList splitScript(const QString &script)
@@ -95,9 +134,12 @@
         const qsizetype skipped = skipQuotedOrComment(script, i);
         if (skipped != i) {
             // Comments are dropped (so that SET TERM is seen after one); quotes are kept.
+            // A quoted text may start with a quote or with the q of q'{...}', a comment only with
+            // "-" or "/".
             const QChar c = script.at(i);
+            const bool isComment = c == u'-' || c == u'/';
             // A comment becomes one space so the words on either side do not run together.
-            current += (c == u'\'' || c == u'"') ? script.mid(i, skipped - i) : QStringLiteral(" ");
+            current += isComment ? QStringLiteral(" ") : script.mid(i, skipped - i);
             i = skipped;
             continue;
         }
@@ -128,7 +170,7 @@
         const qsizetype skipped = skipQuotedOrComment(sql, i);
         if (skipped != i) {
             // Quoted text and comments are copied unchanged, so a colon inside them stays as
-            // written.
+            // written. The q of q'{...}' is copied with its text.
             out.sql += sql.mid(i, skipped - i);
             i = skipped;
             continue;
